The game only takes its options from the command line. A run worth repeating, with a level, a seed, a clock, a data folder and several output files, has to be retyped or wrapped in a shell script each time.

I'd like `--options FILE` to read further options from a text file, one per line with its value, as if they stood at that point on the command line. Comment lines and blank lines should be allowed. A mistake in the file must be reported with the file's name and line number. Existing command lines must behave as they do now.

Today `main` is the only place that turns a name and a value into a setting, apart from `takeReplay`, which hands a recorded level to the reader of `--level`. Its loop looks the name up with `findOption`, takes the next argument when the option has a value, records the name in `line.given`, refuses a missing or empty value, and calls the row's `read`. All of that is written against `argv`, so options that come from anywhere else cannot go through it.

The cost shows on longer runs. Someone who wants the same battle, clock and folders again has to keep the whole command in a shell script, with quoting around a clock that holds a blank. The game can already be configured in detail for one run, but it offers no plain way to keep that configuration.

The core of the work is to separate taking one option from walking over `argv`. I move the lookup, the entry in `given`, the check for an empty value and the standard complaint into `takeOption`, which reports through `error` and a boolean as the readers do. `main` keeps only what concerns its arguments, namely whether the next one is the value. The file reader can then call the same function, so the two sources cannot drift apart in what they accept or how they complain.

I considered expanding the file into a longer argument vector before the loop starts. That would need little new code, but it loses the line number by the time a value is refused, and a flag followed by a stray word would be reported as an unknown option with that word's name. Reading each line as a name with its own value avoids both problems.

The option itself fits the table well. A row already pairs a name with a `ReadValue` function, and reading an options file is just another reader that fills the same `CommandLine`. This also settles the order without extra code, because the file is read at the moment `main` reaches `--options`. There is one circular dependency: the table needs the reader, while the reader needs `findOption` and therefore the table. A declaration of `readOptionsFile` ahead of `kOptions` resolves it.

For the format I want something that needs no tokenizer. A line holds the name, then blanks, then the value up to the end of the line, so `--data-dir /tmp/my run` works without escapes. Blank lines are skipped, and so are lines whose first character after any indentation is `#`. A `#` later in a line belongs to the value, since it is legal in a file name. Carriage returns count as blanks, so a file saved with Windows line endings reads the same.

Quotes need a decision, because people will paste `--clock "2024-03-09 10:00:00"` straight from a shell command. If the quotes stayed, the clock reader would probably refuse the value, as `local_time::parse` takes only the bare time. So I take off one surrounding pair of double quotes and leave everything inside as it is. A name that really begins and ends with quotes can be wrapped in a second pair.

Take a file `demo.opts` holding `--level 12`, `--headless` and `--clock "2024-03-09 10:00:00"` on three lines. Under the present lines, `hero --options demo.opts` stops with `unknown option --options`, because `findOption` returns `nullptr`. Under the new lines, the file reader calls `takeOption` three times, with the text `12`, with `nullptr`, and with `2024-03-09 10:00:00`. These are the same values the shell would have handed over.

Now suppose the first line reads `--level twelve`. The level's reader refuses the text and `takeOption` forms `--level needs a number`, as `main` does today. The file reader puts the place in front, so the user sees `demo.opts:1: --level needs a number`. Skipped lines still count towards the number, so it matches what an editor shows.

Flags need one check that the command line never did. `main` passes `nullptr` for an option without a value, so a flag cannot receive one there. In a file, `--headless yes` is a line with a value, and ignoring the word silently would hide a mistake. `takeOption` therefore answers `--headless takes no value`. An explicit `""` after a flag gets the same answer, because I pass `nullptr` only when the line holds nothing after the name.

An options file that names itself would recurse without end, and two files that name each other would do the same. I refuse `--options` inside a file altogether instead of tracking which files are open. Several files can still be given on the command line, one `--options` each. `--help` is handled in `main` before the lookup and has no table row, so in a file it is reported as an unknown option, which seems right for something that is not a setting.

Names from the file must also land in `line.given`, since `takeReplay` uses that set to object to clashes whatever the order. Because `takeOption` does the insertion, a seed in an options file next to `--replay` on the command line should be refused just as two arguments are. When an option occurs twice, the later reader overwrites its field, as `setText` does, so an argument after `--options` can override a value from the file. A flag set in the file stays set.

For reading the bytes I use `FileUtils::readNamedFile`, which is meant for files a person names and already words the failure, including a folder or an oversized file. `kMaxDocumentBytes` is the limit that the engine's constants set for scripts and other text files, and it is more than enough here. Relative paths inside the file go to the readers untouched, so they are taken from the current folder, as on the command line; the usage text says so. The comment at `setText` names `main` as the place that refuses empty values, so it has to name `takeOption` instead.

Tests should pin down that a file and the equivalent arguments give the same run, that an argument after `--options` wins, and that comments, blank lines, quotes and a missing final line feed are handled. They should also cover the refusals: a bad value with its line number, a flag with a value, a nested `--options` and a missing file. On the command line, `--level --headless` must still end with `--level needs a number`, and an unknown name must keep its present message. If some test compares the whole usage text, which still has to be checked, it will need the new entry.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/GameApp.h"
 #include "check/AssetCheck.h"
 #include "engine/app/Application.h"
 #include "engine/app/Replay.h"
+#include "engine/base/Limits.h"
 #include "engine/platform/LocalTime.h"
 #include "engine/storage/FileUtils.h"
 #include "rules/Stages.h"
@@ -28,7 +30,7 @@
   std::optional<engine::Replay> replay;
   // Filled while the options are read and looked at only afterwards, so takeReplay can object to a
   // clash whatever the order on the command line.
-  std::set<std::string> given;  // the options named
+  std::set<std::string> given;  // the options named, as arguments or in an options file
 };
 
 // Takes an option's value into the command line. False when the value will not do, with
@@ -92,10 +94,15 @@
 
 template <std::string engine::RunOptions::*field>
 bool setText(const char* text, CommandLine& line, std::string&) {
-  // The text is never empty here, because main refuses an empty value before calling the reader.
+  // The text is never empty here, because takeOption refuses an empty value before calling the
+  // reader.
   line.run.*field = text;
   return true;
 }
+
+// The reader of --options. Declared ahead of the table, which names it, and defined after it, as
+// it looks the file's options up there.
+bool readOptionsFile(const char* path, CommandLine& line, std::string& error);
 
 // The usage lists the options in this order. A reader that returns false without setting error
 // gets the standard complaint built from the row's needs.
@@ -199,6 +206,11 @@
        line.run.expectedTrace = trace;
        return true;
      }},
+    {"--options", "FILE", "a file",
+     "read more options from FILE as if they stood here: one a line, its\n"
+     "value after a blank; lines starting with # are comments, and paths\n"
+     "are taken from the current folder",
+     readOptionsFile},
 };
 
 // Names must match in full, with no abbreviations. The pointer is into the constant table and
@@ -208,6 +220,64 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Takes one option, named as an argument or in an options file, into `line`. `text` is the value
+// that came with it, nullptr for none. False with `error` saying what is wrong; `error` must be
+// empty on entry.
+bool takeOption(const std::string& name, const char* text, CommandLine& line, std::string& error) {
+  const Option* option = findOption(name);
+  if (!option) {
+    error = "unknown option " + name;
+    return false;
+  }
+  // Only a line of an options file can bring this about: main passes a flag no text.
+  if (!option->value && text) {
+    error = name + " takes no value";
+    return false;
+  }
+  line.given.insert(name);
+  // A value that is missing or empty stops here, so readers of options with a value can look at
+  // the first character freely.
+  bool missing = option->value && (!text || !*text);
+  if (!missing && option->read(text, line, error)) return true;
+  if (error.empty()) error = name + " needs " + option->needs;
+  return false;
+}
+
+// One option a line: its name, blanks, and its value up to the end of the line, so a value may
+// hold blanks. Empty lines and lines that start with '#' are skipped.
+bool readOptionsFile(const char* path, CommandLine& line, std::string& error) {
+  // The carriage return is among them for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::string content;
+  if (!engine::FileUtils::getInstance()->readNamedFile(path, "options file", engine::limits::kMaxDocumentBytes,
+                                                       content, error))
+    return false;
+  std::istringstream lines(content);
+  std::string entry;
+  for (int number = 1; std::getline(lines, entry); ++number) {
+    size_t start = entry.find_first_not_of(kBlanks);
+    if (start == std::string::npos || entry[start] == '#') continue;
+    entry = entry.substr(start, entry.find_last_not_of(kBlanks) + 1 - start);
+    size_t nameEnd = entry.find_first_of(kBlanks);
+    bool hasValue = nameEnd != std::string::npos;
+    std::string name = entry.substr(0, nameEnd);
+    std::string value;
+    // The entry ends in no blank, so something always follows the blanks after the name.
+    if (hasValue) value = entry.substr(entry.find_first_not_of(kBlanks, nameEnd));
+    // One pair of quotes around the value is taken off, so an option copied from a shell command
+    // (--clock "2024-03-09 10:00:00") means the same here.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string why;
+    // Refused outright, since a file that names itself would be read without end.
+    if (name == "--options") why = "--options cannot stand in an options file";
+    if (!why.empty() || !takeOption(name, hasValue ? value.c_str() : nullptr, line, why)) {
+      error = std::string(path) + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string usage() {
@@ -309,16 +379,11 @@
       return 0;
     }
     const Option* option = findOption(name);
-    if (!option) return fail("unknown option " + name);
     // The next argument is taken as the value even if it looks like an option: "--level
     // --headless" ends with "--level needs a number".
-    const char* text = option->value ? (i + 1 < argc ? argv[++i] : nullptr) : nullptr;
+    const char* text = option && option->value && i + 1 < argc ? argv[++i] : nullptr;
     std::string error;
-    line.given.insert(name);
-    // A value that is missing or empty stops here, so readers of options with a value can look at
-    // the first character freely.
-    if (option->value && (!text || !*text)) return fail(name + " needs " + option->needs);
-    if (!option->read(text, line, error)) return fail(error.empty() ? name + " needs " + option->needs : error);
+    if (!takeOption(name, text, line, error)) return fail(error);
   }
   // No window and no audio: the tree is read and judged, nothing runs.
   if (line.check) return asset_check::run(engine::Application::assetRootFor(line.run), stdout);
